The preview tests use only bare file names, and they place every bitmap in the same 152x112 area. Code that judged a path by a folder's name, or that assumed that one area size, would still pass. Extend the tests to paths with a folder in front, including folders whose own names end in an extension, for both the extension check and the choice of content. Also cover bitmap placement in areas of other sizes, bitmaps one pixel smaller or larger than the area, and many width and height pairings in one small area. Existing checks stay, and the program does not change.

The tests for preview content are tables of inputs with a loop over each, and the tables are narrower than the functions they exercise. EndsWithExtension gets names such as "a.swf.bak" and "aswf", ChoosePreviewContent gets names such as "m.swf" and "p.bmp", and BitmapTarget always gets an area of 152 by 112, because the loop passes those two numbers as literals. The expectations are right, but they leave two kinds of mistake undetected: misreading a path that contains a folder, and depending on one particular area size.

The folder matters because it is the ordinary case in the program. The settings header says that the preview and help paths name files in the working folder, so the path that reaches ChoosePreviewContent probably has a folder in front of it. The contract of EndsWithExtension is about the last four characters of the whole path. For "intro.swf/notes.txt" those characters are ".txt", so the answer for ".swf" must be false, even though ".swf" occurs earlier in the path. A search for the extension anywhere in the text would get this wrong. The present "a.swf.bak" row catches that for a file name, but no row catches it for a folder.

I want one path checked against both extensions: "a.bmp/b.swf" must match ".swf" and must not match ".bmp". Today the failure message prints only c.path, which would be the same for these two rows. The message therefore has to print the extension as well, so that a failure identifies its row.

For ChoosePreviewContent, the folder rows pin two things. The returned path must be the complete one, so "movies/m.swf" comes back as "movies/m.swf" and not as the file name alone. The folder's name must also not influence the choice: "m.swf/m.mpg" as the first movie shows nothing, and "p.swf/p.bmp" as the preview file is a bitmap, not a movie. The existing loop already compares both shows and path, so these cases fit as further rows and need no separate test.

For BitmapTarget, the area has to become part of each case. I could keep the literals and write a second test for other areas, but that would repeat the same struct and loop. Moving the area into the table keeps the six present expectations exactly as they are, with 152 and 112 written in each row, and lets new rows choose their own area. The failure message then needs the area too, since the bitmap size alone no longer identifies a case.

An example shows what this gains. A function that ignored its first two arguments and worked with 152 by 112 would satisfy all six present rows. With a 152x112 bitmap in a 100x300 area, it would return 0,0 to 152,112. The correct result fills the width and centres the height: (300 - 112) / 2 is 94, so the rectangle runs from 0,94 to 100,206. The 304x224 bitmap, which is stretched down in the 152x112 area, makes a similar contrast in a 320x240 area, where it keeps its own size and runs from 8,8 to 312,232.

The boundary between filling and centring also deserves rows of its own. The present table has the exact size and sizes far from it, but nothing one pixel away. A 151x111 bitmap in 152x112 is smaller on both axes, so it keeps its size, and the offset 1 / 2 rounds down to 0, which gives 0,0 to 151,111. A 153x113 bitmap fills the area. An area of 153x113 with a 40x30 bitmap gives 56,41 to 96,71, the same rectangle as in 152x112, because the odd differences round down.

Hand-picked rows cannot show that the two axes are independent across many pairings, so I add a small sweep. In a 7x4 area it tries widths 1 to 9 and heights 1 to 6, which covers smaller, equal and larger sizes on each axis in every pairing. Comparing with a rectangle from a second copy of the centring formula would say little, so I check what a viewer would notice: the drawn size is the smaller of bitmap and area, and the margin after the bitmap exceeds the one before it by the remainder of the spare space divided by two. Together these two checks fix both edges on each axis. I start at 1 because the header says nothing specific about an empty bitmap.

Everything expected here follows from the contracts in the header and from the rules that the tests' own comments already state, so the functions themselves need no change. The sweep reports its sizes through SCOPED_TRACE, which the test library already provides, so no new include is necessary. I write the folders with forward slashes, which std::filesystem::path accepts as a separator on every platform.

@@ -14,7 +14,8 @@
 TEST(PreviewContent, ExtensionsAreTheLastFourCharactersWithoutCase)
 {
     // Only the last four characters are compared, ignoring case. ".swf" alone matches, and
-    // anything shorter than four characters fails.
+    // anything shorter than four characters fails. A folder's name that ends in the extension does
+    // not count, because only the end of the whole path is compared.
     struct Case {
         const char* path;
         const char* extension;
@@ -23,16 +24,21 @@
         {"intro.swf", ".swf", true}, {"INTRO.SWF", ".swf", true}, {"a.Bmp", ".bmp", true},
         {".swf", ".swf", true},      {"swf", ".swf", false},      {"", ".swf", false},
         {"a.swf.bak", ".swf", false}, {"a.bmp", ".swf", false},   {"aswf", ".swf", false},
+        {"movies/intro.swf", ".swf", true},      // in a folder
+        {"intro.swf/notes.txt", ".swf", false},  // only the folder's name matches
+        {"a.bmp/b.swf", ".swf", true},
+        {"a.bmp/b.swf", ".bmp", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EndsWithExtension(c.path, c.extension), c.match) << c.path;
+        EXPECT_EQ(EndsWithExtension(c.path, c.extension), c.match) << c.path << " " << c.extension;
 }
 
 TEST(PreviewContent, TheKindChoosesIconMovieOrBitmap)
 {
     // The icon kind ignores both paths. The first-movie kind accepts only .swf. The file kind
     // shows .swf as a movie and .bmp as a bitmap. An unknown kind such as 3 shows nothing, and the
-    // path stays empty unless a movie or bitmap is shown.
+    // path stays empty unless a movie or bitmap is shown. A path in a folder is returned whole, and
+    // the folder's name does not affect the choice.
     struct Case {
         std::uint32_t kind;
         const char* firstMovie;
@@ -51,6 +57,10 @@
         {kPreviewFile, "m.swf", "p.jpg", PreviewShows::kNothing, ""},
         {kPreviewFile, "m.swf", "", PreviewShows::kNothing, ""},
         {3, "m.swf", "p.bmp", PreviewShows::kNothing, ""},
+        {kPreviewFirstMovie, "movies/m.swf", "", PreviewShows::kMovie, "movies/m.swf"},
+        {kPreviewFirstMovie, "m.swf/m.mpg", "", PreviewShows::kNothing, ""},   // a movie only by its folder
+        {kPreviewFile, "", "files/p.bmp", PreviewShows::kBitmap, "files/p.bmp"},
+        {kPreviewFile, "", "p.swf/p.bmp", PreviewShows::kBitmap, "p.swf/p.bmp"},
     };
     for (const Case& c : cases) {
         PreviewContent content = ChoosePreviewContent(c.kind, c.firstMovie, c.previewFile);
@@ -65,19 +75,44 @@
     // as the area fills it; a smaller one is centred with the offset rounded down. For 41x31 in
     // 152x112: (152 - 41) / 2 = 55 and (112 - 31) / 2 = 40, giving 55,40 to 96,71.
     struct Case {
+        int areaWidth, areaHeight;
         int bitmapWidth, bitmapHeight;
         PreviewRect target;
     } cases[] = {
-        {304, 224, {0, 0, 152, 112}},   // stretched down
-        {152, 112, {0, 0, 152, 112}},   // the same size
-        {40, 30, {56, 41, 96, 71}},     // centred at its own size
-        {41, 31, {55, 40, 96, 71}},     // odd differences round down
-        {400, 30, {0, 41, 152, 71}},    // wide: fills across, centred down
-        {20, 500, {66, 0, 86, 112}},    // tall: centred across, fills down
+        {152, 112, 304, 224, {0, 0, 152, 112}},   // stretched down
+        {152, 112, 152, 112, {0, 0, 152, 112}},   // the same size
+        {152, 112, 40, 30, {56, 41, 96, 71}},     // centred at its own size
+        {152, 112, 41, 31, {55, 40, 96, 71}},     // odd differences round down
+        {152, 112, 400, 30, {0, 41, 152, 71}},    // wide: fills across, centred down
+        {152, 112, 20, 500, {66, 0, 86, 112}},    // tall: centred across, fills down
+        {152, 112, 151, 111, {0, 0, 151, 111}},   // one pixel smaller: its own size, offset 0
+        {152, 112, 153, 113, {0, 0, 152, 112}},   // one pixel larger: fills
+        {153, 113, 40, 30, {56, 41, 96, 71}},     // an odd area rounds down too
+        {320, 240, 304, 224, {8, 8, 312, 232}},   // a larger area centres what 152x112 stretches
+        {100, 300, 152, 112, {0, 94, 100, 206}},  // a tall area: fills across, centred down
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BitmapTarget(152, 112, c.bitmapWidth, c.bitmapHeight), c.target)
-            << c.bitmapWidth << "x" << c.bitmapHeight;
+        EXPECT_EQ(BitmapTarget(c.areaWidth, c.areaHeight, c.bitmapWidth, c.bitmapHeight), c.target)
+            << c.bitmapWidth << "x" << c.bitmapHeight << " in " << c.areaWidth << "x" << c.areaHeight;
+}
+
+TEST(PreviewContent, EachAxisFillsOrCentresWhateverTheOtherDoes)
+{
+    // Every pairing of smaller, equal and larger sizes in a 7x4 area. The margin after the bitmap
+    // equals the one before it, or is one pixel larger when the spare space is odd.
+    const int areaWidth = 7, areaHeight = 4;
+    for (int width = 1; width <= areaWidth + 2; ++width) {
+        for (int height = 1; height <= areaHeight + 2; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const int shownWidth = width < areaWidth ? width : areaWidth;
+            const int shownHeight = height < areaHeight ? height : areaHeight;
+            PreviewRect target = BitmapTarget(areaWidth, areaHeight, width, height);
+            EXPECT_EQ(target.right - target.left, shownWidth);
+            EXPECT_EQ(target.bottom - target.top, shownHeight);
+            EXPECT_EQ((areaWidth - target.right) - target.left, (areaWidth - shownWidth) % 2);
+            EXPECT_EQ((areaHeight - target.bottom) - target.top, (areaHeight - shownHeight) % 2);
+        }
+    }
 }
 
 } // namespace
